Rows laid out by `spreadSpans` can collapse at their right end. When the drawn widths leave less than 16 px per gap, or the room between `xmin` and `xmax` is narrower than the function assumes, the last spans are pushed back onto their neighbours and overlap them. A single span can also run past `xmax`.

Crowded rows should fit the room they are given, with 16 px between spans, as long as the room can hold ledges of the minimum width of 44 px. Seeds must keep their sequence of draws, and rows that already fit must not change.

`spreadSpans` draws one gap `u`, derives a mean width `m` from it, draws the widths around that mean, and computes the real gap from what is left over. Nothing guarantees that enough is left over. The gap is simply raised to at least 16 by `clamp(gap, 16, gapMax)`, while the widths stay as drawn. The row then needs more than the room, and the only thing that holds it inside is the clamp of each start to `xmax - w`. That clamp moves the last span left, on top of the one before it.

There are two ways to get there. The first is bad luck in the draws. Each width may reach `1.16 * m`, so several wide ones together can use up the space that `u` was meant to reserve. The second is systematic: `c` is the larger of `n * (wmin + gapMin)` and `xmax - xmin`, and `gapOf` divides what is left of `c`. When the first term wins, the gap is computed for a room that does not exist.

The second case matters in practice, because one layout passes a room that may be only `100.0 * n` wide with a `wmin` of 92 and a `gapMin` of 22. There `c` is 114 px per span, so the row is planned 14 px per span too long.

Take that layout with `n` = 5, `xmin` = 60 and `xmax` = 560, and suppose the widths come out as 92, 100, 92, 104 and 96, which sum to 484. Today `c` is 570 and the gap is 21.5. The fourth span starts at 410 and ends at 514, but the last one is pulled back to 464, so they overlap by 50 px. With the real room of 500, 436 px remain for widths after four gaps of 16. Five spans at 92 need 460, so each becomes 87, the starts are 60, 163, 266, 369 and 472, and the row ends at 559.

The unlucky draw looks like this: `n` = 5, a room from 60 to 1220, widths between 130 and 240, and draws of 230, 225, 220, 228 and 215. They sum to 1118, the gap is 10.5 and becomes 16, and the last span is clamped to 1005 while its neighbour ends at 1011. After the change the widths become 225, 220, 215, 223 and 211, the last span starts at 1007, and the row ends at 1218.

The remedy is to narrow the widths, the counterpart of the existing branch that deals with a gap above `gapMax`. Returning fewer spans would also make the row fit, but callers ask for `n` spans and probably rely on getting that many. Letting the gap fall below 16 would keep the widths, but it gives up the minimum that the function already enforces, and it cannot help when the widths alone exceed the room.

I narrow in two stages. While every span can stay at `wmin`, each one gives up the same proportion of what it has above `wmin`, so the row keeps its variation and the narrowest spans lose least. If the room cannot hold `n` spans of `wmin`, they share the available width evenly. That stage goes below `wmin`, which I accept because the layout with 100 px per span cannot fit otherwise once it has more than two spans. Rounding down keeps the total within the target, so the row may end a few pixels before `xmax`.

The even share stops at 44, because `makeLedge` raises any narrower width back to 44 and would bring the overlap back. I give that number a name so that both places use the same limit. A room too small even for ledges of 44 px with 16 px between them has no layout that keeps both minimums, so the existing clamp of the start still applies there. Taking the smaller of the drawn width and the share ensures that this stage never widens a span.

The random sequence must survive, since the draws are part of the level a seed gives. For that reason I leave `c` in the formula for `m`, so every width is drawn from the same range as before. Only `gapOf` switches to the real room. The narrowing itself draws nothing, so everything generated later still receives the same random values, although steps that look at ledge positions may react to the corrected ones.

When the room is at least `n * (wmin + gapMin)`, `c` equals the room and `gapOf` returns what it returns today. If the gap is also 16 or more, the new condition is false and the output is identical. For a single span the reserved gap is zero, so the condition is simply that its width exceeds the room. Today a 120 px span in a 100 px room ends 20 px past `xmax`; afterwards it is at most 100 px wide.

A test should run `spreadSpans` over many seeds with rooms of `100.0 * n` and check that `n` spans come back, that each start is at least the previous end plus 16 whenever the row was crowded, and that the last end does not exceed `xmax`. It should also compare the generator's `state()` after the call with the state after `n + 1` draws, and pin one roomy row to its present output. Any stored expectation for a seed with a crowded row would need checking, because those ledges do move.

@@ -6,13 +6,22 @@
 
 namespace kalidora::platformbuild {
 
+namespace {
+
+// The narrowest ledge makeLedge gives; a narrower span would only be widened again.
+constexpr double kMinLedgeWidth = 44;
+// The least room between two spans of one row.
+constexpr double kMinSpanGap = 16;
+
+} // namespace
+
 // Width is settled before x because the right limit depends on it: with W = 1280, a 400 px ledge
 // asked for at 1000 lands at 840. A height is drawn only when h is empty, so passing one also
 // shifts the later draws.
 PlatformBody makeLedge(LevelFrame& f, double x, double y, double w, const std::string& kind,
                        std::optional<double> h) {
     PlatformBody b;
-    b.w = roundHalfUp(clamp(w, 44, f.W - 80));
+    b.w = roundHalfUp(clamp(w, kMinLedgeWidth, f.W - 80));
     b.x = roundHalfUp(clamp(x, 40, f.W - 40 - b.w));
     b.y = roundHalfUp(clamp(y, 96, f.G - 90));
     b.h = h ? roundHalfUp(*h) : roundHalfUp(f.r(20, 30));
@@ -56,13 +65,38 @@
     return b;
 }
 
-// Lays n spans from left to right. One drawn gap sets a mean width, the widths vary around it, and
-// the real gap follows from the room left over.
+namespace {
+
+// Narrows widths that add up to `sum`, more than `target`, until they fit it. Draws nothing, so the
+// rest of the level keeps its draws.
+void narrowWidths(std::vector<double>& widths, double sum, double target, double wmin) {
+    const double n = static_cast<double>(widths.size());
+    const double least = n * wmin;
+    if (least <= target) {
+        // Each gives up the same part of what it has above wmin, so the row keeps its variety.
+        const double keep = (target - least) / (sum - least);
+        for (double& w : widths)
+            w = std::floor(wmin + (w - wmin) * keep);
+        return;
+    }
+    // Not even wmin fits: an even share each, as far down as a ledge can go.
+    const double share = std::max(kMinLedgeWidth, std::floor(target / n));
+    for (double& w : widths)
+        w = std::min(w, share);
+}
+
+} // namespace
+
+// Lays n spans from left to right between xmin and xmax. One drawn gap sets a mean width, the widths
+// vary around it, and the real gap follows from the room left over. A row too crowded for
+// kMinSpanGap gets narrower spans, below wmin when the room asks for it.
 std::vector<Span> spreadSpans(LevelFrame& f, int n, double xmin, double xmax, double wmin, double wmax,
                               double gapMin, double gapMax) {
     std::vector<Span> spans;
     if (n <= 0) return spans;
-    const double c = std::max(n * (wmin + gapMin), xmax - xmin);
+    const double room = xmax - xmin;
+    // Only the mean width is planned with c: it can be more than the room there is.
+    const double c = std::max(n * (wmin + gapMin), room);
     const double u = f.r(gapMin, gapMax);
     const double m = clamp((c - u * (n - 1)) / n, wmin, wmax);
     std::vector<double> widths;
@@ -71,7 +105,7 @@
         widths.push_back(roundHalfUp(clamp(f.r(0.82 * m, 1.16 * m), wmin, wmax)));
         sum += widths.back();
     }
-    auto gapOf = [&] { return n == 1 ? 0.0 : (c - sum) / (n - 1); };
+    auto gapOf = [&] { return n == 1 ? 0.0 : (room - sum) / (n - 1); };
     double gap = gapOf();
     if (gap > gapMax && n > 1) {
         // Spans too far apart grow instead, so the level keeps its reach.
@@ -85,7 +119,11 @@
         }
         gap = gapOf();
     }
-    gap = clamp(gap, 16, gapMax);
+    // Spans too close together shrink, else the last ones would be pushed back over their neighbours.
+    // The gap is then under the minimum, and the clamp below sets it to exactly that.
+    const double gapRoom = kMinSpanGap * (n - 1);
+    if (sum + gapRoom > room) narrowWidths(widths, sum, room - gapRoom, wmin);
+    gap = clamp(gap, kMinSpanGap, gapMax);
     double b = xmin;
     for (double w : widths) {
         const double x = roundHalfUp(clamp(b, xmin, std::max(xmin, xmax - w)));
